Planning a tuning and checking it against the known satellite drivers does avoidable work on every channel change and on every query whether a receiver has the needed system. The property list starts without room and is reallocated several times while it fills. The driver check prepares message text and searches rate lists even for a tuning the driver takes. Both should cost as little as possible, since a channel scan repeats them for each transponder. The properties, their order, the verdicts and the message texts must stay exactly as they are.

Two functions here run for every tuning. PlanDvbTuning fills the caller's vector with properties, and DriverRefusal reads a finished list and says what the driver would refuse. One caller plans with an intermediate frequency of 0 and returns the bool directly, so there the list is built just to answer a question. Another plans, and passes the list on together with the frontend's name. In a channel scan this probably happens once or more for each transponder.

The cost in the planning half is the growth of the vector. PlanDvbTuning clears the vector and starts appending without saying how many elements will come. The callers probably pass a fresh local vector, so its capacity is zero at the first DTV_CLEAR. With a standard library that doubles the capacity, the steps are 1, 2, 4, 8 and 16, and each step moves everything written so far.

The longest list is the DVB-T2 one. Terrestrial contributes ten values to it, the last of them DTV_STREAM_ID, and DTV_CLEAR, DTV_INVERSION and DTV_TUNE bring it to thirteen. Under the doubling rule these thirteen elements take five allocations, and 1 + 2 + 4 + 8 = 15 elements are copied on the way. The upper bound is small and known, so one reservation right after clear() removes all of that.

I considered having each delivery system reserve its own exact count. That would mean several numbers to keep in step with several functions, and the gain is a few unused elements in a vector that probably lives briefly. A single constant for the longest list, kLongestPlan, is easier to keep right. If somebody adds a property and forgets the constant, the list is still correct and the vector merely grows once more. I put a reminder next to DTV_STREAM_ID, because that is the value that makes the DVB-T2 list the longest.

Plan::Add has a smaller waste of the same sort. It builds a local dtv_property, fills it and then copies it into the vector with push_back. Calling emplace_back() without arguments and writing through the reference it returns does the same work in place. The zeroing has to survive this, because the reserved words and the unused part of the union go to the kernel. An element made by emplace_back() is value-initialised, which zeroes a plain struct like this one, so the guarantee the comment gives still holds.

The check has a different problem: it does the work of a refusal before it knows that there is one. The string suffix is built as soon as the four values are read, even when system turns out to be neither SYS_DVBS nor SYS_DVBS2 and the function returns an empty string at once. The text is short and will usually fit the string's internal buffer, so this is probably no heap allocation. It is still a construction, a copy and a destruction that an accepted tuning has no use for.

The code rates are looked up with OneOf, which runs std::find over an initializer_list. The lists hold at most eight entries, so one search is not expensive. However, the tables are fixed and the enumerators are small integers, which makes a bit set the natural form. Each table becomes one constexpr word that RatesOf computes at compile time, and Holds tests a single bit. The tables also get names this way, so the branches read as statements about a driver and no longer as lists.

The shift needs one precaution. The value comes out of a property as a plain uint32_t, and shifting by 32 or more is undefined. RateBit therefore returns 0 for anything from 32 upwards, which means that such a value is in no set. OneOf gives the same answer for it today. The direction of each test matters here too: the cx24116 table for DVB-S lists refused rates, so a value outside every set is taken there, while it is refused by the tables that list what is taken.

For the messages I move the assembly into one helper, Refusal, which adds up the lengths of its parts, reserves once and appends. It is called in the refusing branches alone. Making suffix a const char* and leaving the concatenations as they are would also have relieved the accepted path. The helper additionally spares the longer messages a reallocation: "code rate 1/2 with 8PSK for DVB-S2" has 34 characters and is currently put together by repeated appending. A scan on a cx24116 with unknown code rates meets the refusing branch for each DVB-S2 carrier, so this path is not purely exceptional.

Take a DVB-S2 list with PSK_8, ROLLOFF_35 and FEC_3_4 on a cx24116. At present the function constructs " for DVB-S2", passes the modulation and roll-off tests, searches the six-entry 8PSK list, finds 3/4 in third place and returns an empty string. With the new code it passes the same two tests, finds the bit of FEC_3_4 set in kDvbS2Psk8Taken and returns an empty string. The verdict is the same, and no text has been touched.

With FEC_AUTO in the same list the result is "code rate AUTO for DVB-S2" before and after. The present code has AUTO written into the literal, while the new branch takes it from CodeRateName, which I rely on to give the same word for FEC_AUTO. On a tda10071 the same list still yields an empty string. The branch has to stay ahead of the tables, because neither DVB-S2 table contains FEC_AUTO and a tda10071 would otherwise be reported as refusing it.

The order of the tests must not change either, since the first failing value is the one named. A list with both a wrong modulation and a wrong roll-off reports the modulation today and has to go on doing so. I therefore keep the sequence modulation, roll-off, code rate in both branches and change what happens inside each step, not when it happens.

One side effect concerns memory. A plan that fails after DTV_CLEAR now holds room for thirteen elements, where it used to have room for one. It is one allocation in either case, and the contents are the same, so a caller that looks at the list sees no difference. A caller that reuses its vector keeps the larger capacity through clear(), and the reservation then does nothing.

Tests should pin the behaviour, not the speed. For the check, that means the complete tables: every code rate with QPSK and with 8PSK for DVB-S2, and the DVB-S rates for both drivers, including 4/5, which a cx24116 takes and a tda10071 refuses. A code rate value of 32 or more belongs there as well, because it exercises the guard in RateBit. For the plan, a DVB-T2 request should give exactly thirteen properties in the present order, with the reserved words zero. The same test can confirm that kLongestPlan has not fallen behind, by checking that the capacity of a fresh vector is equal to that count after planning.

@@ -10,6 +10,8 @@
 #include "platform/devices/DvbTuning.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -28,6 +30,11 @@
   }
 }
 
+// The number of properties in the longest plan, the one for DVB-T2: ten from Terrestrial, and
+// DTV_CLEAR, DTV_INVERSION and DTV_TUNE. PlanDvbTuning reserves this much, so that the vector is
+// allocated once. A plan that outgrew it would still be right and just cost another allocation.
+constexpr size_t kLongestPlan = 13;
+
 // Appends to a vector it does not own, which must outlive it. The capability bits are copied, so
 // the frontend info need not.
 class Plan {
@@ -36,12 +43,11 @@
       : m_caps(info.caps), m_props(props) {}
 
   void Add(uint32_t cmd, uint32_t value) {
-    // The braces zero the reserved words and the rest of the union, of which a single member is
-    // set below.
-    dtv_property p{};
+    // Filled in place. The new element is value-initialised, which zeroes the reserved words and
+    // the rest of the union, of which a single member is set below.
+    dtv_property& p = m_props->emplace_back();
     p.cmd = cmd;
     p.u.data = value;
-    m_props->push_back(p);
   }
   // The automatic value where the frontend finds it itself, else the fixed one.
   void AddAuto(uint32_t cmd, fe_caps cap, uint32_t autoValue, uint32_t fixed) {
@@ -168,7 +174,8 @@
   plan.AddAuto(DTV_TRANSMISSION_MODE, FE_CAN_TRANSMISSION_MODE_AUTO, TRANSMISSION_MODE_AUTO,
                kDefaultTransmissionMode);
   plan.AddAuto(DTV_HIERARCHY, FE_CAN_HIERARCHY_AUTO, HIERARCHY_AUTO, HIERARCHY_NONE);
-  // The multiplex's pipe, or none chosen: the demodulator takes the first.
+  // The multiplex's pipe, or none chosen: the demodulator takes the first. This value makes the
+  // DVB-T2 plan the longest; kLongestPlan counts it.
   if (system == SYS_DVBT2) plan.Add(DTV_STREAM_ID, r.details.streamId);
 }
 
@@ -253,8 +260,39 @@
   }
 }
 
-bool OneOf(uint32_t value, std::initializer_list<fe_code_rate> rates) {
-  return std::find(rates.begin(), rates.end(), fe_code_rate(value)) != rates.end();
+// A set of code rates has one bit per fe_code_rate, so a driver's table is a single word made at
+// compile time. A value from 32 upwards has no bit and is in no set.
+constexpr uint32_t RateBit(uint32_t fec) { return fec < 32 ? uint32_t(1) << fec : 0; }
+
+constexpr uint32_t RatesOf(std::initializer_list<fe_code_rate> rates) {
+  uint32_t set = 0;
+  for (fe_code_rate rate : rates) set |= RateBit(rate);
+  return set;
+}
+
+constexpr bool Holds(uint32_t set, uint32_t fec) { return (set & RateBit(fec)) != 0; }
+
+// For DVB-S the two drivers differ: one table names what is refused, the other what is taken.
+constexpr uint32_t kCx24116DvbSRefused = RatesOf({FEC_3_5, FEC_9_10});
+constexpr uint32_t kTda10071DvbSTaken =
+    RatesOf({FEC_AUTO, FEC_1_2, FEC_2_3, FEC_3_4, FEC_5_6, FEC_7_8});
+// The DVB-S2 tables are the same for both drivers.
+constexpr uint32_t kDvbS2QpskTaken =
+    RatesOf({FEC_1_2, FEC_3_5, FEC_2_3, FEC_3_4, FEC_4_5, FEC_5_6, FEC_8_9, FEC_9_10});
+constexpr uint32_t kDvbS2Psk8Taken =
+    RatesOf({FEC_3_5, FEC_2_3, FEC_3_4, FEC_5_6, FEC_8_9, FEC_9_10});
+
+constexpr const char* kForDvbS = " for DVB-S";
+constexpr const char* kForDvbS2 = " for DVB-S2";
+
+// Joins the parts of a refusal's text with a single allocation.
+std::string Refusal(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
 }  // namespace
@@ -275,35 +313,34 @@
     else if (p.cmd == DTV_INNER_FEC) fec = p.u.data;
     else if (p.cmd == DTV_ROLLOFF) rollOff = p.u.data;
   }
-  const std::string suffix = system == SYS_DVBS ? " for DVB-S" : " for DVB-S2";
+  // Text is put together in the refusing branches alone; a tuning the driver takes costs a few
+  // comparisons.
   if (system == SYS_DVBS) {
-    if (modulation != QPSK) return std::string("modulation ") + ModulationName(modulation) + suffix;
+    if (modulation != QPSK) return Refusal({"modulation ", ModulationName(modulation), kForDvbS});
     if (cx24116 && rollOff != ROLLOFF_35)
-      return std::string("roll-off ") + RollOffName(rollOff) + suffix;
+      return Refusal({"roll-off ", RollOffName(rollOff), kForDvbS});
     // The cx24116 test names what is refused, so FEC_AUTO passes; the tda10071 test names what is
     // taken. A rate of 4/5 passes the first and gives "code rate 4/5 for DVB-S" in the second.
-    const bool taken = cx24116 ? !OneOf(fec, {FEC_3_5, FEC_9_10})
-                               : OneOf(fec, {FEC_AUTO, FEC_1_2, FEC_2_3, FEC_3_4, FEC_5_6, FEC_7_8});
-    return taken ? std::string() : std::string("code rate ") + CodeRateName(fec) + suffix;
+    const bool taken = cx24116 ? !Holds(kCx24116DvbSRefused, fec) : Holds(kTda10071DvbSTaken, fec);
+    if (taken) return {};
+    return Refusal({"code rate ", CodeRateName(fec), kForDvbS});
   }
   if (system != SYS_DVBS2) return {};
   if (modulation != QPSK && modulation != PSK_8)
-    return std::string("modulation ") + ModulationName(modulation) + suffix;
+    return Refusal({"modulation ", ModulationName(modulation), kForDvbS2});
   if (rollOff != ROLLOFF_20 && rollOff != ROLLOFF_25 && rollOff != ROLLOFF_35)
-    return std::string("roll-off ") + RollOffName(rollOff) + suffix;
+    return Refusal({"roll-off ", RollOffName(rollOff), kForDvbS2});
   // Must come before the tables: neither contains FEC_AUTO, so tda10071 would be reported as
   // refusing it.
-  if (fec == FEC_AUTO)
-    return cx24116 ? std::string("code rate AUTO") + suffix : std::string();
+  if (fec == FEC_AUTO) {
+    if (!cx24116) return {};
+    return Refusal({"code rate ", CodeRateName(fec), kForDvbS2});
+  }
   // The 8PSK table lacks 1/2 and 4/5, so the message names the modulation as well: "code rate 1/2
   // with 8PSK for DVB-S2".
-  const bool taken = modulation == QPSK ? OneOf(fec, {FEC_1_2, FEC_3_5, FEC_2_3, FEC_3_4, FEC_4_5,
-                                                      FEC_5_6, FEC_8_9, FEC_9_10})
-                                        : OneOf(fec, {FEC_3_5, FEC_2_3, FEC_3_4, FEC_5_6, FEC_8_9,
-                                                      FEC_9_10});
-  return taken ? std::string()
-               : std::string("code rate ") + CodeRateName(fec) + " with " +
-                     ModulationName(modulation) + suffix;
+  if (Holds(modulation == QPSK ? kDvbS2QpskTaken : kDvbS2Psk8Taken, fec)) return {};
+  return Refusal(
+      {"code rate ", CodeRateName(fec), " with ", ModulationName(modulation), kForDvbS2});
 }
 
 // A type without a case, such as FE_ATSC, gives no systems at all, and PlanDvbTuning then fails
@@ -331,6 +368,8 @@
                    uint32_t satelliteIfKHz, std::vector<dtv_property>* properties,
                    std::string* error) {
   properties->clear();
+  // Does nothing for a vector that a caller uses again, whose capacity outlasts clear().
+  properties->reserve(kLongestPlan);
   Plan plan(info, properties);
   plan.Add(DTV_CLEAR, 0);
   // One satellite bit is enough to take this path, and the request's ground system is then not
